The settings store tests check reads across types only with easy values: short ASCII text, and integers with a zero byte after their text. Nothing pins down text with a zero byte inside it or with bytes from 0x80 up when read as an integer. The same goes for negative or four-byte integers read as text, and for writing an integer over text that already reads as that same number. A slip in any of these would silently return wrong settings. Please cover these cases with exact expected values. The store's behaviour and the existing checks stay as they are.

SettingsStore documents its reads across types in terms of raw bytes. A text read through GetInt is the text plus its terminating zero, taken as a little-endian integer when that is at most four bytes, and otherwise the default. An integer read through GetString is its four little-endian bytes up to the first zero byte. The rule is short, but its boundaries are where an implementation goes wrong, and the present inputs stay away from most of them.

The texts stored around "four" are "ab", "abc", "abcd" and the empty string, all of them ASCII without an inner zero. The integers there are 0x6261 and 0. The first becomes the bytes 61 62 00 00 and the second four zero bytes, so both contain the zero that ends the text. The loop in the range test reads its integers back only as integers, so it says nothing about what negative values or the ends of the range look like as text.

The text "€" shows what this misses. It is E2 82 AC in UTF-8, so with the terminator it fills exactly four bytes and must read as 0xAC82E2. Code that combined plain char values with OR, without converting them to unsigned first, would extend the sign of E2 where char is signed and return -30. With "ab" the same faulty code still returns 0x6261, because both bytes are below 0x80. The present inputs therefore can't tell the two apart, while the new one can.

The zero byte inside a text is the second gap. A three-character text a, NUL, b gives 61 00 62 00 and must read as 0x620061, whereas code that measured the text as a C string would see only 61 00 and return 0x61. With one more character the text needs five bytes, so the default has to come back, although a C-string length would wrongly let it fit. I build both values with explicit lengths, since a bare literal would already stop at the NUL before the store sees it.

In the other direction, 0x64636261 is the bytes 61 62 63 64 with no zero at all, so GetString must stop after four bytes and return "abcd". That is worth having next to the text "abcd", which needs five bytes and doesn't fit an integer, so the two directions aren't mirror images. 0x63006261 holds 61 62 00 63 and must give "ab", with the byte after the zero dropped. In the range test, -1 gives four FF bytes, INT32_MAX gives FF FF FF 7F, and INT32_MIN starts with a zero byte and gives an empty text. Asking with the default "dflt" shows that this empty text is a real answer.

The last case concerns writes. The test already replaces an integer by its digits as text and expects a new inode, but those two values also differ as raw bytes. The text "x" reads as 0x78 through GetInt, so a write that decided whether anything changes by calling GetInt would skip storing the integer 0x78 and leave the text in place. I assert that reading first, then write the integer and expect a replaced file that holds an std::int32_t. The inode snapshot has to be taken directly before this write, because an earlier inode number may have been freed and reused by then.

I considered a separate table-driven test, but these inputs belong beside the ones they extend, and a failure message is easier to place when each expectation names its own key. I also keep to valid UTF-8 for the high bytes, so the case rests on the byte rule and doesn't raise the question of how malformed text is stored.

Nothing in the store changes, and the new expectations follow from its documented rule. The keys I add to section S are new ones, so they don't disturb the values that the neighbouring checks read, and the existing checks keep their inputs and expected results.

@@ -114,6 +114,11 @@
         // A stored 0 is a value, not "missing".
         EXPECT_EQ(reader.GetInt("N", "v" + std::to_string(v), 12345), v);
     }
+    // Read as text, -1 and INT32_MAX have no zero byte, so all four bytes come back. INT32_MIN is
+    // 00 00 00 80: it starts with the zero, which makes an empty text and not the default.
+    EXPECT_EQ(reader.GetString("N", "v-1", "dflt"), "\xff\xff\xff\xff");
+    EXPECT_EQ(reader.GetString("N", "v" + std::to_string(INT32_MAX), "dflt"), "\xff\xff\xff\x7f");
+    EXPECT_EQ(reader.GetString("N", "v" + std::to_string(INT32_MIN), "dflt"), "");
 }
 
 TEST_F(SettingsStoreTest, NamesCompareWithoutCaseAndKeepFirstSpelling)
@@ -144,6 +149,13 @@
     ASSERT_TRUE(store.WriteString("S", "two", "ab"));
     ASSERT_TRUE(store.WriteString("S", "three", "abc"));
     ASSERT_TRUE(store.WriteString("S", "four", "abcd"));
+    // The explicit lengths keep the NUL and what follows it in the text.
+    ASSERT_TRUE(store.WriteString("S", "inner", std::string("a\0b", 3)));
+    ASSERT_TRUE(store.WriteString("S", "innerlong", std::string("a\0bc", 4)));
+    // Three bytes in UTF-8, each of them 0x80 or more: E2 82 AC.
+    ASSERT_TRUE(store.WriteString("S", "euro", "€"));
+    ASSERT_TRUE(store.WriteInt("S", "full", 0x64636261));
+    ASSERT_TRUE(store.WriteInt("S", "gap", 0x63006261));
     ASSERT_TRUE(store.WriteString("S", "empty", ""));
     ASSERT_TRUE(store.WriteInt("S", "int", 0x6261));
     ASSERT_TRUE(store.WriteInt("S", "zero", 0));
@@ -156,6 +168,17 @@
     EXPECT_EQ(store.GetString("S", "zero", "dflt"), "");
     EXPECT_EQ(store.GetString("S", "missing", "dflt"), "dflt");
     EXPECT_EQ(store.GetInt("Missing", "x", 7), 7);
+
+    // A zero inside the text is a byte like any other: 61 00 62 00 is read whole, and one more
+    // character is too long even though a C string would end after the "a".
+    EXPECT_EQ(store.GetInt("S", "inner", -1), 0x620061);
+    EXPECT_EQ(store.GetInt("S", "innerlong", -1), -1) << "five bytes, counted past the inner zero";
+    // High bytes are unsigned. Taken as signed characters they would turn the result negative.
+    EXPECT_EQ(store.GetInt("S", "euro", -1), 0xAC82E2);
+    // Without a zero byte the text ends after the fourth byte; with one in the middle, the byte
+    // behind it is dropped.
+    EXPECT_EQ(store.GetString("S", "full", "dflt"), "abcd");
+    EXPECT_EQ(store.GetString("S", "gap", "dflt"), "ab");
 }
 
 TEST_F(SettingsStoreTest, DeletesValuesAndSections)
@@ -344,6 +367,16 @@
     EXPECT_NE(InodeOf(file_), before);
     EXPECT_EQ(SettingsStore(file_).GetString("S", "k"), "1");
     EXPECT_TRUE(std::holds_alternative<std::string>(SettingsStore(file_).Get("S", "k").value()));
+    // The text "x" already reads as 0x78, its raw bytes being 78 00. Writing that integer is a
+    // change all the same, so it must not be skipped as one that changes nothing.
+    ASSERT_EQ(store.GetInt("S", "t", -1), 0x78);
+    // A new snapshot, since the inode seen at the start may be in use again by now.
+    const ino_t asText = InodeOf(file_);
+    ASSERT_TRUE(store.WriteInt("S", "t", 0x78));
+    EXPECT_NE(InodeOf(file_), asText);
+    const auto value = SettingsStore(file_).Get("S", "t");
+    ASSERT_TRUE(value && std::holds_alternative<std::int32_t>(*value));
+    EXPECT_EQ(std::get<std::int32_t>(*value), 0x78);
 }
 
 TEST_F(SettingsStoreTest, ABatchWritesEverythingOnceWhenItCloses)
